When the base image carries a colour space other than sRGB, for example a Display P3 picture, the rendered output shows the wrong colours. Its pixel values go into the result unchanged, yet the result is marked as sRGB, so a viewer reads them as different colours from those the base describes. Saved files, clipboard copies and pins all start from this rendering. Please make the rendered image show such a base in its true colours, expressed in sRGB. A base that is already sRGB, or that names no usable colour space, should keep its pixel values as today.

The rendering starts by turning the base into the first layer of the canvas. If the base has the canvas' pixel size and its format is the canvas format or `QImage::Format_RGB32`, `copiesBase` is true and its bytes go straight into a new bitmap. With any other format, `convertToFormat` changes the layout. After either route the canvas gets `setColorSpace(SceneRenderer::space())`, which is sRGB.

The trouble is that `setColorSpace` is only a label and changes no pixel. `convertToFormat` does not help either, because it changes how components are stored and not which colours they stand for. None of these steps looks at `base->colorSpace()`, so a base tagged with another space is relabelled rather than converted. The `drawImage` call for a base that is not the canvas has the same gap, since `QPainter` does not colour-manage the images it draws.

Take a Display P3 base in `Format_RGB32` with a pixel of 200, 100, 100. At present `copiesBase` is true, so the canvas holds 200, 100, 100 marked as sRGB, which is a duller red than the base describes. Once the colours are converted, the pixel becomes roughly 215, 93, 97, which is the same colour written in sRGB. A base tagged `QColorSpace::SRgbLinear` shows the error more strongly: a grey of 128 stays 128 today and looks far too dark, while the right sRGB value is about 188.

I put the decision in a small helper, `hasForeignColours`. It answers true only when the image's colour space is valid and differs from `SceneRenderer::space()`. An image without a colour space, or with one that Qt cannot use, counts as already being in the renderer's space, because there is nothing to convert from and guessing would alter ordinary captures. For such a base `copiesBase` comes out as before, so the fast banded copy stays in use.

A second helper, `inRendererSpace`, does the conversion with `convertedToColorSpace`. When no conversion is needed it returns the image itself, which only shares the pixels, so calling it unconditionally costs next to nothing. For a foreign base it runs before `convertToFormat`. That order matters for a base with more than 8 bits per component: if the layout were reduced first, the values would be rounded to 8 bits before the colour calculation and then rounded again after it.

A simpler alternative is to keep the source's colour space on the canvas instead of converting. That does not work here, because marks, stickers and the frame are drawn into the same bitmap, and the renderer has sRGB as its one colour space. Their colours would then be misread in place of the base's. Converting the finished canvas fails for the same reason, since the marks would be converted along with the base. The base therefore has to be converted on its own, before the scene is drawn over it.

I also considered doing the conversion row by row inside `forEachBand`, next to the copy. `QColorTransform` maps single colours and expects unpremultiplied values, so I would have to handle premultiplied rows and the various base formats myself. `QImage` already takes care of both. A foreign base therefore follows the existing route for bases that are converted whole. The band loop then neither copies nor fills its rows, because `copiesBase` is false and `baseIsCanvas` is true. The price is a converted copy of the base, paid only by bases that need it.

That copy can fail to allocate, and `convertedToColorSpace` then gives a null image. On the canvas route the existing `canvas.isNull()` check would catch this, but in the `drawImage` branch a null image would simply draw nothing. For that reason `inRendererSpace` itself throws `CoreError::tooLarge()`, the same error the canvas raises when it cannot be allocated. The comments about copying the base need new wording too, because matching size and layout are no longer enough for a plain copy.

A test should render an empty scene over a small `SRgbLinear` base filled with grey 128 and expect about 188 in each component, with a tolerance of one or two for rounding. It should run once with `Format_RGB32` and once with a format that needs a layout change, so that both kinds of base are covered. A second case should take the same pixels without a colour space and with sRGB, and expect 128 in both. It is also worth putting an opaque mark of a known colour over the foreign base and checking that the mark's interior keeps that colour, which pins down that only the base is converted.

@@ -3,12 +3,35 @@
 #include "Output/ImageOutputEncoder.h"
 #include "Rendering/SceneRenderer.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace zavo {
+
+namespace {
+
+// Whether the image names a colour space that differs from the renderer's. An image without a usable
+// one counts as being in the renderer's space: its pixel values are taken as they are.
+bool hasForeignColours(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != SceneRenderer::space();
+}
+
+// The image with its colours expressed in the renderer's space; the image itself, sharing its pixels,
+// when they already are. CoreError::tooLarge when the converted copy cannot be allocated.
+QImage inRendererSpace(const QImage& image) {
+    if (!hasForeignColours(image))
+        return image;
+    QImage converted = image.convertedToColorSpace(SceneRenderer::space());
+    if (converted.isNull())
+        throw CoreError::tooLarge();
+    return converted;
+}
+
+} // namespace
 
 QImage ImageOutputEncoder::render(const std::optional<QImage>& base, const Scene& scene, Size size,
                                   bool forCapture) const {
@@ -23,25 +46,32 @@
 
     const QSize pixels(static_cast<int>(std::ceil(native.width)), static_cast<int>(std::ceil(native.height)));
     const QImage::Format format = flatten ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    // A base that already has the canvas' pixel size is the canvas' first layer as it is: copying it
-    // gives the same pixels as filling and drawing it, at a fraction of the cost for large captures.
+    // A base that already has the canvas' pixel size is the canvas' first layer: taking its pixels over
+    // gives the same result as filling and drawing it, at a fraction of the cost for large captures.
     const bool baseIsCanvas = base && base->size() == pixels;
-    // A base of another layout is converted whole, which gives a canvas of its own. One of the canvas'
-    // layout, or an opaque one under a premultiplied canvas (the bytes of an opaque pixel are the same in
-    // both), is copied into a new canvas in bands at once: a single copy of a large capture costs as
-    // much as drawing a few hundred marks.
-    const bool copiesBase =
-        baseIsCanvas && (base->format() == format || base->format() == QImage::Format_RGB32);
-    QImage canvas = baseIsCanvas && !copiesBase ? base->convertToFormat(format)
+    // The bytes of a base in another colour space stand for other colours than the same bytes in the
+    // canvas, so they are never copied as they are.
+    const bool recoloursBase = base && hasForeignColours(*base);
+    // A base of another layout or colour space is converted whole, which gives a canvas of its own. One
+    // of the canvas' layout, or an opaque one under a premultiplied canvas (the bytes of an opaque pixel
+    // are the same in both), is copied into a new canvas in bands at once: a single copy of a large
+    // capture costs as much as drawing a few hundred marks.
+    const bool copiesBase = baseIsCanvas && !recoloursBase &&
+                            (base->format() == format || base->format() == QImage::Format_RGB32);
+    // The colours go first: a base of more than 8 bits per component is then reduced only once, from
+    // its final colours.
+    QImage canvas = baseIsCanvas && !copiesBase ? inRendererSpace(*base).convertToFormat(format)
                                                 : SceneRenderer::uninitialisedBitmap(pixels, format);
     if (canvas.isNull())
         throw CoreError::tooLarge();
+    // Only names the space; the pixels are in it already or are set below.
     canvas.setColorSpace(SceneRenderer::space());
     uchar* const canvasBits = canvas.bits();
     if (!canvasBits)
         throw CoreError::tooLarge();
     const QRgb clear = flatten ? 0xFFFFFFFF : 0;
     const bool addsAlpha = base && base->format() != format;
+    // The rows of a base that was converted whole are in place and stay untouched.
     SceneRenderer::forEachBand(pixels.height(), [&, canvasBits](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             auto* row =
@@ -65,7 +95,7 @@
         painter.scale(pixels.width() / size.width, pixels.height() / size.height);
         const QRectF logical(0, 0, size.width, size.height);
         if (base && !baseIsCanvas)
-            painter.drawImage(logical, *base);
+            painter.drawImage(logical, inRendererSpace(*base));
         SceneRenderer::drawScene(scene, painter, forCapture, false);
     }
 
